Shapes can only be built properly from a geometry laid out as the render side fills it in. A plain array of positions, three floats per vertex with the stride left at zero, reads the first vertex again for every index. If its bounding sphere is also left empty, the shape gets an empty sphere. Let such a geometry be used directly: a zero stride should mean tightly packed positions, and an empty sphere should be worked out from the vertices when there are any. Geometries that already supply a stride and a sphere must give the same results as today.

GetPosition finds a vertex by multiplying the index by mVertexStride and copying three floats from there. The stride in QVPhysicsGeometry defaults to zero, and nothing in this calculation treats that value specially. With a zero stride the offset is zero for every index, so the first vertex comes back each time. A caller who has only a bare position array therefore gets a collapsed shape unless they know to write 12 into the field.

CopyBoundsFrom has a matching gap. Once the geometry is non-null and mHasData is set, it copies mBounds as it stands. A default QVBoundingSphere is the empty sphere, with its centre at the origin and a radius of -FLT_MAX. A geometry whose vertices are present but whose sphere was never filled in therefore passes that empty sphere on to the shape, although the vertices hold all that is needed to compute a real one.

Take three packed vertices, (0, 0, 0), (2, 0, 0) and (0, 2, 0), with stride zero and a scale of one. Today ReadScaledPositions stores the origin three times, and the box shrinks to that single point. With zero read as packed, the vertices start at bytes 0, 12 and 24, so all three positions are stored and the box runs from (0, 0, 0) to (2, 2, 0). With the stride set to 32, vertex 3 still starts at byte 96, exactly as now.

For the sphere, take two packed vertices at (0, 0, 0) and (2, 0, 0), with mHasData set and mBounds left at its default. Today the shape receives the radius -FLT_MAX. QVBoundingSphere::FromVertices centres its sphere on the middle of the vertices' axis-aligned box and reaches to the farthest vertex, so the new result is a centre of (1, 0, 0) and a radius of 1. It reads the raw, unscaled vertices, which is right, because the geometry's own sphere is also kept in the geometry's frame.

Zero is the natural value for packed data. It is already the field's default, and it cannot describe a useful layout of several distinct vertices. I could make callers fill in 12 themselves, but then a forgotten stride would keep producing a collapsed shape without any sign of it. I test for exactly zero and not for zero or less, because a negative stride is a different question and its handling should not change here.

The stride rule belongs in one small helper, because two readers need it: GetPosition, and the call to FromVertices, which takes a stride of its own. If only GetPosition knew the rule, FromVertices would receive zero for a packed geometry and would probably read the first vertex over and over. ReadScaledPositions needs no change of behaviour, since its loop gets each position through GetPosition. The convex and mesh shapes both build through that function, so packed input reaches them without further work.

The sphere is derived only when the supplied one is empty, the vertex pointer is non-null and the count is above zero. The count check matters because FromVertices gives a sphere of radius 0 at the origin when there are no vertices, and that would look like a point where today the shape gets an empty sphere. In those cases the helper returns the geometry's sphere as it is. I use IsEmpty and not IsValid for the decision, because IsValid rejects a radius of 0, and a sphere around a single point is something a caller may have supplied on purpose. The mHasData check in CopyBoundsFrom stays in front of all this, so a geometry that declares no vertex data still leaves the shape's bounds alone.

FromVertices merges into the sphere it is called on. I therefore start from a fresh, empty local sphere and return that, and I do not call it on the shape's mBounds. Otherwise bounds that the shape already held would be mixed into the result, while CopyBoundsFrom is meant to replace them. The geometry is taken by const reference and is not written to, so its own sphere stays empty. The additional pass over the vertices happens only for geometries that arrive without a sphere.

A test should compare a packed geometry with a padded one that holds the same positions, and expect equal results from GetPosition for each index as well as equal boxes after a build. For the bounds, it should check that an empty sphere with two vertices gives the centre and radius above, and that a supplied sphere is copied unchanged even when it does not fit the vertices. It should also check that an empty sphere with no vertices stays empty, and that a geometry without mHasData leaves the earlier bounds in place.

@@ -3,6 +3,9 @@
  * reading and bounding of vertices. A build reads scaled positions into the shape's array and box,
  * then hands the new kit shape to SetHavokShape. The stored corners come back through
  * ExpandByCorners when a body's bounds are needed.
+ *
+ * A geometry may also be a bare array of positions: a stride of zero means that they are tightly
+ * packed, and a bounding sphere left empty is worked out from the vertices.
  */
 #include "entities/physics/shapes/QVPhysicsShape.h"
 
@@ -13,13 +16,40 @@
 
 #include <cstring>
 
+namespace
+{
+// The bytes of one position, which is also the stride of an array that holds nothing else.
+constexpr int32_t QV_PACKED_POSITION_STRIDE = static_cast<int32_t>(3 * sizeof(float));
+
+// The bytes from one vertex to the next. Zero, the field's default, stands for packed positions;
+// any other stride is taken as it is.
+int32_t GetVertexStride(const QVPhysicsGeometry& inGeometry)
+{
+    return inGeometry.mVertexStride != 0 ? inGeometry.mVertexStride : QV_PACKED_POSITION_STRIDE;
+}
+
+// The geometry's own sphere when it has one, else the sphere around its vertices, in the same
+// unscaled frame. Without vertices the empty sphere is returned: FromVertices would give a sphere
+// of radius 0 at the origin, which is a point and not nothing.
+QVBoundingSphere MakeBounds(const QVPhysicsGeometry& inGeometry)
+{
+    if (!inGeometry.mBounds.IsEmpty() || !inGeometry.mpVertices || inGeometry.mVertexCount <= 0)
+        return inGeometry.mBounds;
+    // FromVertices merges, so it starts from a new, empty sphere.
+    QVBoundingSphere bounds;
+    bounds.FromVertices(inGeometry.mpVertices, inGeometry.mVertexCount, GetVertexStride(inGeometry));
+    return bounds;
+}
+} // namespace
+
 QVVector QVPhysicsGeometry::GetPosition(int32_t inIndex) const
 {
     float position[3];
     // The stride is in bytes, hence the char pointer: with a stride of 32, vertex 3 starts at byte
-    // 96. The index is not checked, so callers keep it below mVertexCount.
-    std::memcpy(position, static_cast<const char*>(mpVertices) + static_cast<size_t>(inIndex) * static_cast<size_t>(mVertexStride),
-                sizeof(position));
+    // 96, and with a stride of zero (packed positions) at byte 36. The index is not checked, so
+    // callers keep it below mVertexCount.
+    const size_t offset = static_cast<size_t>(inIndex) * static_cast<size_t>(GetVertexStride(*this));
+    std::memcpy(position, static_cast<const char*>(mpVertices) + offset, sizeof(position));
     return QVVector(position[0], position[1], position[2]);
 }
 
@@ -63,6 +93,8 @@
     // A count of zero or less skips the loop and leaves the array and the box empty.
     for (int32_t i = 0; i < inCount; ++i)
     {
+        // GetPosition resolves the stride, so a packed geometry gives the same four floats per
+        // vertex and the same box as a padded one with the same positions.
         const QVVector p = inGeometry.GetPosition(i);
         const QVVector scaled(p.x * inScale.x, p.y * inScale.y, p.z * inScale.z);
         outVertices.insert(outVertices.end(), {scaled.x, scaled.y, scaled.z, inW});
@@ -74,7 +106,8 @@
 {
     if (!inGeometry || !inGeometry->mHasData)
         return;
-    mBounds = inGeometry->mBounds;
+    // Replaces the old bounds; a geometry that brings no sphere gets one from its vertices.
+    mBounds = MakeBounds(*inGeometry);
 }
 
 void QVPhysicsShape::ExpandByCorners(const QVTransform& inTransform, const QVVector& inLow, const QVVector& inHigh, QVAABB& ioBox)
